Input tags accept bad parameter values silently. A key configuration tag whose `role` is empty or not a number clears role 0 and rebinds it, and a role outside the engine's set is accepted as well. Entries of `keys` that are no key code get bound anyway, and `push` handlers are stored or removed under key 0 when `key` is missing. The mouse tag reads a non-numeric coordinate as 0 and ignores a lone `left` or `top`. Such values should be reported as scenario errors and not applied, while valid entries in the same `keys` list still bind.

These handlers share one weakness: they convert parameters with `getInt` or `decimalValue` and use the result without asking whether the text held a number. Both conversions give 0 when there are no digits. That is harmless where 0 means nothing, but here 0 is a real key role and a real screen coordinate, so a mistake in a script turns into a valid request for something the author did not write.

The key configuration tag is the worst case. It checks only that `role` is present, then converts it, clears that role and binds the listed keys. With `role=""`, which is probably what an unset variable in a script produces, `has("role")` is true, `getInt` gives 0 and `m_keyConfig.clear(0)` runs. Role 0 is `kRoleAdvance`, so the player's keys for advancing the text are replaced, or are lost altogether if the tag has no `keys`.

Under the new lines the same tag gets `kRoleInvalid` from `roleError`, the handler reports it through `diagnosticError` and returns before `clear`, and the bindings of role 0 stay as they were. A written `role="0"` still passes, because `hasNumber` finds its digit. The missing role keeps its present message, `kRoleMissing`, since `roleError` checks for presence first.

For the role I need both a digit check and a range check. A range check alone cannot catch `role="abc"`, because the converted 0 is inside the range. A digit check alone lets `role="99"` through, which clears and fills a role that the engine's enumeration does not have. The limits are `kRoleAdvance` and `kRoleControlSkip`, the first and last names of that enumeration, so no bare 14 has to be kept in step by hand.

Key codes are simpler. `CInput` has `kKeyCount` codes, 256 of them, and code 0 names no key in the virtual-key list. Accepting 1 to 255 therefore also rejects text without digits, because that text converts to 0. The wheel codes 136 and 137 are inside that range, so scripts that bind the wheel are not affected. One small predicate, `isKeyCode`, serves both the `keys` list and the `push` handlers.

Take `keys="13,abc,300"` on a valid role. At present the loop binds 13, then 0 for `abc`, then 300. With the new loop 13 is bound, the other two entries are skipped, and the tag is reported once after the loop. I report once per tag and not once per entry, because the diagnostic text already prints the block with its parameters, so the author sees the whole list in one line.

I considered refusing the whole tag when any entry of `keys` is bad, leaving the role untouched. That would change what a partly correct list does now: its good keys are bound today, and a game may run with such a list without anyone noticing. It would also change a script that writes `keys="0"` to leave a role without a usable key. Clearing the role first and binding what is valid keeps both cases working, and the new report tells the author about the rest.

The `push` branches of `tagSetOn` and `tagDelOn` have the same gap with the `key` parameter. Without `key`, the first stores the record at `m_keyHandlers[0]` and the second erases entry 0, and neither says anything. The author then has a handler that in all likelihood never fires. `pushKeyError` separates the two mistakes: `kKeyMissing` when the parameter is absent, and `kKeyInvalid` when it is present but names no key code.

In `tagSetOn` I pass `block` and not `record` to `diagnosticError`. The record is a copy that may already have been given a `file` parameter by the handler, and the error text should show the tag as the scenario wrote it. The check also comes before the move into the map, so a refused tag leaves an existing handler for another key alone. The branches for the other events do not read `key` and need nothing here.

The mouse tag has two different mistakes. With `left="abc" top="200"` both parameters are present, so the cursor moves to 0, 200 today; the new check returns `kPositionInvalid` and the cursor stays. With only `left` the tag does nothing today and still does nothing, but now `kPositionMissing` explains why. When neither is given I stay silent, since that asks for no movement. The existing condition in front of `setMousePosition` therefore has to remain.

`hasNumber` has to agree with the conversions, otherwise it would reject values that work today. It skips leading white space and one sign and then asks for a digit, which is how both conversions are documented. So `left=" -5"` is still a coordinate, and `"13x"` still reads as 13. I do not tighten trailing characters: they convert to the number the author most likely meant, and existing scripts may rely on that.

The checks live as file-local functions that return the message, or null when the parameters are usable. That keeps each handler to the same short form, report and return, and needs no new member of `CVantrel`. It also lets the two `push` handlers share one rule, so that setting and removing a handler cannot disagree about which keys are valid. One consequence is that an entry stored under an invalid code by an older save slot can no longer be removed by its code; it should not matter, as such an entry probably never fires.

Tests should pin the role cases first: an empty, a non-numeric, a negative and a too large role each leave `keyConfig().keys()` as it was, while `role="0"` and `role="14"` still rebind. A mixed list such as `keys="13,abc,300"` should leave exactly 13 in the role's set, and 136 should still set the wheel flag. For the mouse tag, a bad or lone coordinate must leave the cursor of the input source in place, and a negative one must still be passed on.

@@ -13,11 +13,59 @@
 
 namespace {
 const char* const kRoleMissing = "roleパラメータが必要です。";
+const char* const kRoleInvalid = "roleパラメータの値が不正です。";
+const char* const kKeysInvalid = "keysパラメータに不正なキーコードがあります。";
+const char* const kKeyMissing = "keyパラメータが必要です。";
+const char* const kKeyInvalid = "keyパラメータの値が不正です。";
+const char* const kPositionMissing = "leftパラメータとtopパラメータの両方が必要です。";
+const char* const kPositionInvalid = "leftパラメータまたはtopパラメータの値が不正です。";
 constexpr int kKeyA = 'A';
 
 // The name of an event tag without its "seton" or "delon".
 std::string_view eventName(std::string_view tagName) {
     return tagName.size() > 5 ? tagName.substr(5) : std::string_view();
+}
+
+// Whether the decimal conversion of `text` finds a number: after leading
+// blanks and one sign there is a digit. The conversion itself gives 0 for
+// text without a number, which cannot be told from a written 0.
+bool hasNumber(std::string_view text) {
+    while (!text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')))
+        text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Whether `code` can name a key, a mouse button or a wheel step. 0 names
+// none, so text without a number is refused as well.
+bool isKeyCode(int code) {
+    return code > 0 && code < CInput::kKeyCount;
+}
+
+// What is wrong with the `role` of a key configuration tag; null when it
+// names one of the engine's key roles.
+const char* roleError(const CScriptBlock& block) {
+    if (!block.has("role")) return kRoleMissing;
+    const int role = block.getInt("role");
+    const bool known = role >= CVantrel::kRoleAdvance && role <= CVantrel::kRoleControlSkip;
+    return known && hasNumber(block.get("role")) ? nullptr : kRoleInvalid;
+}
+
+// What is wrong with the `key` of a push handler tag; null when it is a key
+// code.
+const char* pushKeyError(const CScriptBlock& block) {
+    if (!block.has("key")) return kKeyMissing;
+    return isKeyCode(block.getInt("key")) ? nullptr : kKeyInvalid;
+}
+
+// What is wrong with the cursor position of a mouse tag; null when it is
+// complete or when the tag gives none.
+const char* positionError(const CScriptBlock& block) {
+    const bool left = block.has("left"), top = block.has("top");
+    if (left != top) return kPositionMissing;
+    if (!left) return nullptr;
+    const bool numbers = hasNumber(block.get("left")) && hasNumber(block.get("top"));
+    return numbers ? nullptr : kPositionInvalid;
 }
 }  // namespace
 
@@ -58,18 +106,34 @@
 }
 
 void CVantrel::tagKeyConfig(CScriptBlock& block, bool) {
-    if (!block.has("role")) {
-        diagnosticError(block, kRoleMissing);
+    // Checked before anything is cleared: a role that is not a number would
+    // read as 0 and take the advance keys away.
+    if (const char* error = roleError(block)) {
+        diagnosticError(block, error);
         return;
     }
     const int role = block.getInt("role");
     m_keyConfig.clear(role);
     if (!block.has("keys")) return;
-    for (const std::string& key : splitCommas(block.get("keys")))
-        if (!key.empty()) m_keyConfig.bind(role, decimalValue(key));
+    // The valid keys of the list are bound even when others are not; the tag
+    // is reported once.
+    bool invalidKey = false;
+    for (const std::string& key : splitCommas(block.get("keys"))) {
+        if (key.empty()) continue;
+        const int code = decimalValue(key);
+        if (isKeyCode(code))
+            m_keyConfig.bind(role, code);
+        else
+            invalidKey = true;
+    }
+    if (invalidKey) diagnosticError(block, kKeysInvalid);
 }
 
 void CVantrel::tagMouse(CScriptBlock& block, bool) {
+    if (const char* error = positionError(block)) {
+        diagnosticError(block, error);
+        return;
+    }
     if (block.has("left") && block.has("top"))
         m_keyConfig.input().setMousePosition(block.getInt("left"), block.getInt("top"));
 }
@@ -107,6 +171,11 @@
     if (!record.has("file") && record.has("label")) record.set("file", m_caret.file);
     const std::string_view event = eventName(record.name());
     if (event == "push") {
+        // The error shows the tag as written, without the file added above.
+        if (const char* error = pushKeyError(block)) {
+            diagnosticError(block, error);
+            return;
+        }
         m_keyHandlers[record.getInt("key")] = std::move(record);
     } else if (CScriptBlock* slot = engineEventRecord(event)) {
         *slot = std::move(record);
@@ -122,6 +191,10 @@
 void CVantrel::tagDelOn(CScriptBlock& block, bool replay) {
     const std::string_view event = eventName(block.name());
     if (event == "push") {
+        if (const char* error = pushKeyError(block)) {
+            diagnosticError(block, error);
+            return;
+        }
         m_keyHandlers.erase(block.getInt("key"));
     } else if (CScriptBlock* slot = engineEventRecord(event)) {
         *slot = CScriptBlock();
